The gain-signal tests leave gaps where the render paths differ. They render into the first buffer set only, ask each modulator for one gain route per block, and take their LFO and step signals from a scripted stand-in. The voice tests use 512-frame blocks only.

Please also cover the second buffer set, a voice that switches sets between blocks, and two gain routes in one sub-block. Cover voice copies of the real sine, rectangle, triangle, sawtooth and random LFOs, the AHDSR envelope, the follower and the controller, and voices in odd block sizes. The existing checks must stay.

The test of the signal form drives two modulators side by side. One writes its gains through renderGain, and the other goes through renderGainSignal, after which the test maps the signal itself. The comparison is bit for bit, and the running state is compared too. The comparison is sound, but the inputs it sees are narrow.

The first limit is the share argument. Both calls pass 0, and the stamp check reads renderStamps[0] only. The engine has two buffer sets, one per render thread, and a voice can land on either. If the signal form took its buffer from the wrong set, these cases would not notice. A voice that changes threads between sub-blocks is the sharper version of this, because its state has to carry on while its buffer changes.

The second limit is that each block makes one call per modulator. A modulator may serve several targets in one sub-block with different amounts, and it must render once for all of them. A second call that rendered again would advance the signal twice. A second call that kept the first amount would give wrong gains. Neither mistake can show up with a single call per stamp.

A worked example helps. The scripted signal starts at 0.05. For a bipolar signal the scale is half the amount and the offset is one minus half its magnitude. With an amount of -0.9, the first gain is 0.05 times -0.45 plus 0.55, which is 0.5275. Today the block ends there. With a second route at 0.35, the same sample must also give 0.05 times 0.175 plus 0.825, which is 0.83375, and the modulator must still have rendered only once.

I move the comparison of one route into ExpectSameRoute, which takes the share, the stamp and the amount. The alternative is to repeat the block inside the loop for the second amount, but then the two copies could drift apart. Every existing check moves with it: the untouched buffer, the gain bits, position, currentAmount, parametersChanged and the stamps, which are now compared for both sets.

The helper also checks two things that were not checked before. The returned pointer must be the modulator's own slot in the buffer set that was asked for, which follows from the documented layout of the modulation area. GetPosition must agree between the two modulators as well, because classes keep their running state in their own fields and the base position alone may not reveal a difference.

For scripted modulators I can count renders directly. After the loop, renders must equal the number of blocks for both objects, whether a case has one route or two. That pins the render-once rule itself, where equal gains would only suggest it. The expected number of returned signals becomes the number of blocks times the number of routes, or 0 for the resting and depth-curve cases, so the old expectation still holds when there is one route.

An amount of 0 stands for no second route. That value would be a poor test amount anyway, because a silent route may be skipped instead of rendered, and the count of returned signals would then depend on that shortcut. The new cases use nonzero amounts of both signs.

The third limit is the source of the signals. Only the envelope is a real class here, and the LFO and STEP cases are a ScriptedModulator wearing the class tag. The link can call final overrides directly according to the object's form, so the real classes deserve to pass through the gain route too. I create each one with the program's creators, configure the group object, and take two voice copies from it, as a voice does.

The order of set-up matters for the random LFO. Trigger restarts the oscillator and may draw a new seed, so triggering the two copies separately could give them different signals. I trigger the group object once and copy it afterwards, so both copies start from the same generator state. The LFOs also get an explicit fade-in, because the multiplier would probably stay at 0 with the default fade factor of 1, and a silent LFO would be a weak test.

The controller covers the change between resting and moving. It is triggered at 0.25 and its first block keeps that target, so the link writes the buffer and returns no signal. The next target is 0.375, so the controller ramps and the signal form applies. Its target differs from block to block after that, which makes exactly one resting block out of six. The envelope gets a 60 ms decay, 2646 samples at 44100 Hz, so it is still moving over the 1893 frames of the test. The follower gets the same audio in both copies before each block, because rendering advances its input pointer.

I leave out the step modulator, the flexible envelope and the multi LFO from this new test. They probably need more set-up from the group before their render means anything, and guessing at that set-up here would test the guess. The copies need aligned storage, which the forms test already builds by hand, so one small VoiceCopy owner serves both tests. In the forms test it is released before the group object is destroyed, which keeps the present order.

The voice tests have a smaller gap. They render 8192 frames in blocks of 512, and release the envelopes 100 frames into the fourth block. In blocks of 37, that rule would put the note-off at frame 211, with an offset that is longer than the block. I fix the note-off at frame 1636 instead. With 512 frames this is still block four and offset 100, so the existing cases keep their input. With 37 frames it falls in the block starting at 1628, at offset 8.

Odd blocks matter because the vector paths handle four or eight frames at a time and finish the rest separately, and 37 and 333 leave a remainder for both widths. They run on the vector and the plain path like the other voice cases. I round the total down to whole blocks, which leaves 8192 unchanged for a block of 512. The tests should pin bit equality throughout, with no tolerance, since the signal form promises the same bits as the written gains.

@@ -4,11 +4,15 @@
 // amount, change flag) ends where renderGain leaves it, block after block,
 // for envelopes, bipolar and legacy signals, negative amounts, both depth
 // modes, a resting envelope and a depth curve (the last two come back as
-// written buffers). A voice rendered by the head with real envelopes on
-// its volume gives the same output and read-out with the signal form as
+// written buffers). The same holds in either buffer set, for a second gain
+// route of the same sub-block (it reads the signal rendered for the first)
+// and for voice copies of real LFOs, the AHDSR envelope, the follower and
+// the controller. A voice rendered by the head with real envelopes on its
+// volume gives the same output and read-out with the signal form as
 // without it, with one envelope (mapped in the gain pass), two or three
 // (the first written out for the others to multiply into), also with a
-// depth curve on the first or the second (its gains come back written).
+// depth curve on the first or the second (its gains come back written)
+// and in blocks that are no multiple of the vector width.
 //
 // Every class the creators make answers the link's per-route queries
 // (isBlockConstant, setAudioInput) as its own functions do, and carries
@@ -65,6 +69,8 @@
     bool legacy = false;
     bool curve = false;     // a depth curve splits the amount
     bool signalForm = true; // the link hands the signal back (else it writes the buffer)
+    int32_t share = 0;      // the buffer set, -1: the other one every block
+    float secondAmount = 0.0f; // of a second gain route in each block, 0: none
 };
 
 std::unique_ptr<DspModuleBase> MakeModulator(const LinkCase& c, float* area, int32_t slot)
@@ -98,6 +104,73 @@
     m->depth = c.depth;
     m->legacyVolumeEnvelope = c.legacy ? 1 : 0;
     return m;
+}
+
+// A voice copy of a group object, in storage of its own aligned as CopyInto
+// asks. The group object must outlive it.
+class VoiceCopy
+{
+public:
+    explicit VoiceCopy(const DspModuleBase& group)
+        : storage(static_cast<size_t>(group.ObjectSize()) + 16), copy(group.CopyInto(Aligned(storage)))
+    {
+    }
+    ~VoiceCopy() { copy->~DspModuleBase(); }
+    VoiceCopy(const VoiceCopy&) = delete;
+    VoiceCopy& operator=(const VoiceCopy&) = delete;
+    DspModuleBase* get() const { return copy; }
+
+private:
+    static void* Aligned(std::vector<unsigned char>& bytes)
+    {
+        return bytes.data() + (16 - reinterpret_cast<uintptr_t>(bytes.data()) % 16) % 16;
+    }
+
+    std::vector<unsigned char> storage;
+    DspModuleBase* copy;
+};
+
+// One gain route of a block, written for `written` and asked of `mapped` in
+// signal form: the same gains, and the same state left behind. Counts the
+// signals handed back; each lies in the modulator's buffer of the set.
+void ExpectSameRoute(DspModuleBase& written, DspModuleBase& mapped, const float* area, int32_t share,
+                     int32_t stamp, float amount, int32_t frames, int32_t& signals)
+{
+    const VoiceModulatorLink& link = DspModulatorLink();
+    std::vector<float> expect(static_cast<size_t>(frames), 7.0f);
+    std::vector<float> got(static_cast<size_t>(frames), 7.0f);
+    link.renderGain(written, share, stamp, amount, expect.data(), frames, true);
+    const float* signal = nullptr;
+    float scale = 0.0f;
+    float offset = 0.0f;
+    link.renderGainSignal(mapped, share, stamp, amount, got.data(), frames, signal, scale, offset);
+    if (signal != nullptr)
+    {
+        ++signals;
+        const int32_t buffer = share * DspModuleBase::SLOT_COUNT + mapped.slotIndex;
+        EXPECT_EQ(signal, area + buffer * DspModuleBase::BLOCK_SAMPLES) << "the buffer of the set";
+        const VoiceGainCurve curve = VoiceGainCurve::Mapped(signal, scale, offset);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            EXPECT_EQ(got[static_cast<size_t>(i)], 7.0f) << "the buffer stays unwritten";
+            got[static_cast<size_t>(i)] = voicegainscalar::GainAt(curve, i);
+        }
+    }
+    for (int32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[static_cast<size_t>(i)]),
+                  std::bit_cast<uint32_t>(expect[static_cast<size_t>(i)]))
+            << "frame " << i;
+    EXPECT_EQ(mapped.position, written.position);
+    EXPECT_EQ(std::bit_cast<uint32_t>(mapped.currentAmount), std::bit_cast<uint32_t>(written.currentAmount));
+    EXPECT_EQ(mapped.parametersChanged, written.parametersChanged);
+    for (int32_t set = 0; set < DspModuleBase::BUFFER_SETS; ++set)
+        EXPECT_EQ(mapped.renderStamps[set], written.renderStamps[set]) << "set " << set;
+    ModulatorPosition writtenAt;
+    ModulatorPosition mappedAt;
+    written.GetPosition(writtenAt);
+    mapped.GetPosition(mappedAt);
+    EXPECT_EQ(mappedAt.position, writtenAt.position);
+    EXPECT_EQ(mappedAt.stage, writtenAt.stage);
 }
 
 class RenderGainSignal : public testing::TestWithParam<LinkCase>
@@ -120,7 +193,8 @@
 
     const int32_t blocks[] = {64, 1, 37, 1024, 8, 255, 512, 100, 3, 1024};
     int32_t stamp = 0;
-    int32_t signalBlocks = 0;
+    int32_t signalRoutes = 0;
+    int32_t block = 0;
     for (int32_t frames : blocks)
     {
         SCOPED_TRACE(testing::Message() << "block of " << frames << " at " << stamp);
@@ -129,41 +203,28 @@
             written->Release(3);
             mapped->Release(3);
         }
-        std::vector<float> expect(static_cast<size_t>(frames), 7.0f);
-        std::vector<float> got(static_cast<size_t>(frames), 7.0f);
-        link.renderGain(*written, 0, stamp, c.amount, expect.data(), frames, true);
-        const float* signal = nullptr;
-        float scale = 0.0f;
-        float offset = 0.0f;
-        link.renderGainSignal(*mapped, 0, stamp, c.amount, got.data(), frames, signal, scale, offset);
-        if (signal != nullptr)
-        {
-            ++signalBlocks;
-            const VoiceGainCurve curve = VoiceGainCurve::Mapped(signal, scale, offset);
-            for (int32_t i = 0; i < frames; ++i)
-            {
-                EXPECT_EQ(got[static_cast<size_t>(i)], 7.0f) << "the buffer stays unwritten";
-                got[static_cast<size_t>(i)] = voicegainscalar::GainAt(curve, i);
-            }
+        const int32_t share = c.share >= 0 ? c.share : block % DspModuleBase::BUFFER_SETS;
+        ++block;
+        ExpectSameRoute(*written, *mapped, area.data(), share, stamp, c.amount, frames, signalRoutes);
+        if (c.secondAmount != 0.0f)
+        {
+            SCOPED_TRACE("second route");
+            ExpectSameRoute(*written, *mapped, area.data(), share, stamp, c.secondAmount, frames,
+                            signalRoutes);
         }
-        for (int32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(got[static_cast<size_t>(i)]),
-                      std::bit_cast<uint32_t>(expect[static_cast<size_t>(i)]))
-                << "frame " << i;
-        EXPECT_EQ(mapped->position, written->position);
-        EXPECT_EQ(std::bit_cast<uint32_t>(mapped->currentAmount),
-                  std::bit_cast<uint32_t>(written->currentAmount));
-        EXPECT_EQ(mapped->parametersChanged, written->parametersChanged);
-        EXPECT_EQ(mapped->renderStamps[0], written->renderStamps[0]);
+        if (HasFatalFailure())
+            return;
         stamp += frames;
         // A settings change between blocks: both take it the same way.
         if (frames == 255)
             written->parametersChanged = mapped->parametersChanged = 1;
     }
-    if (c.signalForm)
-        EXPECT_EQ(signalBlocks, static_cast<int32_t>(std::size(blocks)));
-    else
-        EXPECT_EQ(signalBlocks, 0);
+    const int32_t routes = c.secondAmount != 0.0f ? 2 * block : block;
+    EXPECT_EQ(signalRoutes, c.signalForm ? routes : 0);
+    if (c.source == Source::SCRIPTED)
+        for (const DspModuleBase* m : {written.get(), mapped.get()})
+            EXPECT_EQ(static_cast<const ScriptedModulator*>(m)->renders, block)
+                << "one render a block, however many routes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +245,103 @@
         LinkCase{"resting_envelope", Source::RESTING_ENVELOPE, ModulatorClass::ENVELOPE, 1.0f, 0, 0.0f, 1.0f,
                  false, false, false},
         LinkCase{"depth_curve", Source::SCRIPTED, ModulatorClass::ENVELOPE, 0.75f, 0, 0.0f, 1.0f, false, true,
-                 false}),
+                 false},
+        LinkCase{"envelope_second_share", Source::ENVELOPE, ModulatorClass::ENVELOPE, 0.65f, 0, 0.0f, 1.0f,
+                 false, false, true, 1},
+        LinkCase{"bipolar_alternating_shares", Source::SCRIPTED, ModulatorClass::LFO, 0.7f, 0, 0.0f, 1.0f,
+                 false, false, true, -1},
+        LinkCase{"envelope_two_routes", Source::ENVELOPE, ModulatorClass::ENVELOPE, 1.0f, 0, 0.0f, 1.0f,
+                 false, false, true, 0, -0.4f},
+        LinkCase{"bipolar_two_routes_alternating_shares", Source::SCRIPTED, ModulatorClass::STEP, -0.9f, 0,
+                 0.0f, 1.0f, false, false, true, -1, 0.35f},
+        LinkCase{"resting_envelope_two_routes", Source::RESTING_ENVELOPE, ModulatorClass::ENVELOPE, 1.0f, 0,
+                 0.0f, 1.0f, false, false, false, 0, 0.5f},
+        LinkCase{"depth_curve_two_routes", Source::SCRIPTED, ModulatorClass::ENVELOPE, 0.75f, 0, 0.0f, 1.0f,
+                 false, true, false, 1, -0.3f}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+struct ClassCase
+{
+    const char* name;
+    int32_t kind; // as the creators number them, 0: the controller
+    int32_t subtype;
+    int32_t restingBlocks = 0; // blocks that come back written
+};
+
+class RenderClassGainSignal : public testing::TestWithParam<ClassCase>
+{
+};
+
+// Two voice copies of one group object, triggered before it is copied (the
+// random LFO draws its seed there), in alternating buffer sets.
+TEST_P(RenderClassGainSignal, MapsToTheBitsAndStateOfRenderGain)
+{
+    const ClassCase& c = GetParam();
+    MemoryPool pool;
+    ModulationArea area;
+    const CreatedModulator created = c.kind == 0 ? CreateControllerModulator(pool, 1)
+                                                 : CreateInternalModulator(pool, c.kind, c.subtype);
+    ASSERT_NE(created.module, nullptr);
+    auto destroy = [&pool](DspModuleBase* m) { DestroyModuleInPool(pool, m); };
+    const std::unique_ptr<DspModuleBase, decltype(destroy)> group(created.module, destroy);
+    group->SetSampleRate(44100.0f);
+    if (auto* lfo = dynamic_cast<LfoBase*>(group.get()))
+    {
+        lfo->SetFrequency(60.0f);
+        lfo->SetFadeIn(10.0f);
+    }
+    // A decay longer than the test: the envelope never rests.
+    if (auto* envelope = dynamic_cast<AhdsrEnvelope*>(group.get()))
+        envelope->ApplySettings(0.3f, 0.4f, 5.0f, 2.0f, 60.0f, 15.0f);
+    if (auto* follower = dynamic_cast<EnvelopeFollower*>(group.get()))
+        follower->ApplySettings(0.25f, 1.0f, 750.0f, 1.0f);
+    if (auto* controller = dynamic_cast<ControllerModulator*>(group.get()))
+    {
+        controller->ApplySettings(true, 5.0f);
+        controller->target = 0.25f;
+    }
+    group->Trigger();
+
+    const VoiceCopy written(*group);
+    const VoiceCopy mapped(*group);
+    written.get()->slotIndex = 2;
+    mapped.get()->slotIndex = 5;
+    for (DspModuleBase* m : {written.get(), mapped.get()})
+        m->SetBufferBase(area.data());
+    std::vector<float> audio(DspModuleBase::BLOCK_SAMPLES);
+    for (size_t k = 0; k < audio.size(); ++k)
+        audio[k] = 0.8f * std::sin(0.09f * static_cast<float>(k));
+
+    int32_t stamp = 0;
+    int32_t block = 0;
+    int32_t signals = 0;
+    for (int32_t frames : {64, 1, 37, 1024, 255, 512})
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << frames << " at " << stamp);
+        for (DspModuleBase* m : {written.get(), mapped.get()})
+        {
+            DspModulatorLink().setAudioInput(*m, audio.data());
+            // At rest in the first block, then on its way to a new value.
+            if (auto* controller = dynamic_cast<ControllerModulator*>(m))
+                controller->target = 0.25f + 0.125f * static_cast<float>(block % 5);
+        }
+        const float amount = block % 3 == 1 ? -0.45f : 0.7f;
+        ExpectSameRoute(*written.get(), *mapped.get(), area.data(), block % DspModuleBase::BUFFER_SETS, stamp,
+                        amount, frames, signals);
+        if (HasFatalFailure())
+            return;
+        stamp += frames;
+        ++block;
+    }
+    EXPECT_EQ(signals, block - c.restingBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RenderClassGainSignal,
+                         testing::Values(ClassCase{"sine_lfo", 1, 0}, ClassCase{"rectangle_lfo", 1, 1},
+                                         ClassCase{"triangle_lfo", 1, 2}, ClassCase{"sawtooth_lfo", 1, 3},
+                                         ClassCase{"random_lfo", 1, 4}, ClassCase{"ahdsr_envelope", 2, 0},
+                                         ClassCase{"follower", 4, 0}, ClassCase{"controller", 0, 0, 1}),
+                         [](const testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
 // The real link, with the signal form counted or taken away.
 std::atomic<int32_t> signalCalls{0};
@@ -212,6 +368,7 @@
     int32_t envelopes; // on the voice's volume, 1 to 3
     float amount;
     int32_t curved = -1; // the envelope with a depth curve (its gains come back written), -1: none
+    int32_t block = 512; // frames per sub-block
 };
 
 struct HeadRender
@@ -256,15 +413,18 @@
         rig.voice.modulators[k] = &e;
     }
     rig.voice.modulatorCount = static_cast<uint8_t>(c.envelopes);
-    int32_t block = 0;
-    rig.beforeBlock = [&](int32_t)
-    {
-        if (++block == 4)
+    // The note-off comes at one frame, whatever the block size.
+    constexpr int32_t RELEASE_AT = 1636;
+    int32_t start = 0;
+    rig.beforeBlock = [&](int32_t frames)
+    {
+        if (start <= RELEASE_AT && RELEASE_AT < start + frames)
             for (int32_t k = 0; k < c.envelopes; ++k)
-                envelopes[k].Release(100);
+                envelopes[k].Release(RELEASE_AT - start);
+        start += frames;
     };
     HeadRender r;
-    r.out = rig.Render(8192, 512);
+    r.out = rig.Render(8192 / c.block * c.block, c.block); // whole blocks
     r.readoutVolume = context.readout.volume;
     InstallVoiceModulatorLink(nullptr);
     return r;
@@ -322,7 +482,10 @@
                                          HeadCase{"two_envelopes_second_curved", 2, 0.8f, 1},
                                          HeadCase{"two_envelopes_first_curved", 2, 0.8f, 0},
                                          HeadCase{"three_envelopes", 3, 0.7f},
-                                         HeadCase{"three_envelopes_second_curved", 3, -0.6f, 1}),
+                                         HeadCase{"three_envelopes_second_curved", 3, -0.6f, 1},
+                                         HeadCase{"one_envelope_blocks_of_37", 1, 0.6f, -1, 37},
+                                         HeadCase{"two_envelopes_blocks_of_333", 2, -0.45f, -1, 333},
+                                         HeadCase{"three_envelopes_blocks_of_37", 3, 0.7f, -1, 37}),
                          [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 // The form names the class whose final overrides the hot paths call
@@ -363,10 +526,8 @@
         ASSERT_NE(group, nullptr);
         group->SetSampleRate(44100.0f);
         group->Trigger();
-        std::vector<unsigned char> storage(static_cast<size_t>(group->ObjectSize()) + 16);
-        void* aligned = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
-        DspModuleBase* copy = group->CopyInto(aligned);
-        for (DspModuleBase* m : {group, copy})
+        auto copy = std::make_unique<VoiceCopy>(*group);
+        for (DspModuleBase* m : {group, copy->get()})
         {
             EXPECT_EQ(m->form, FormOfClass(*m));
             EXPECT_EQ(link.isBlockConstant(*m), m->IsConstant());
@@ -390,7 +551,7 @@
                 EXPECT_NEAR(y.back(), 0.5f, 1e-3f);
             }
         }
-        copy->~DspModuleBase();
+        copy.reset();
         DestroyModuleInPool(pool, group);
     }
 }
